`tintpal --help` and `tintpal --version` report success even when their text never reaches standard output, for example on a full disk. Every command that completes already treats lost output as a failure, and a script should be able to trust exit code 0 from help and version in the same way. When that text cannot be delivered, the tool should print its usual one-sentence error and return the failure's exit code. Reporting lost output must also be safe in itself: the tool must not touch standard output again once it has been closed. Everything else should behave as it does now.

The tool has a clear rule about standard output. `FinishStandardOutput` flushes and closes it, and turns a failure into a `tool::Failure`, so that output lost on a full disk or a closed pipe never counts as success. In `main` that call stands directly after `app.parse`, inside the `try`, so it runs only when parsing returns normally.

Help and version do not return normally. CLI11 signals both by throwing a `CLI::Success`, which jumps over `FinishStandardOutput` and lands in the first handler. That handler returns whatever `ShowCliText` returns, which is the exit code that `app.exit` computed before anything was written. A failed write leaves only the stream's error flag set, and on this path no code looks at the flag. The runtime flushes the stream at process exit, but by then the exit code is already settled.

Take `tintpal --version` with standard output on a full device. Under the present lines `app.exit` gives 0 for the version request, the text is lost, and the process ends with 0 and no message. Under the new lines the same 0 comes back from `ShowCliText`, but `FinishStandardOutput` runs afterwards and throws. The user then sees a line starting with `tintpal: ` on standard error, and the process returns the failure's own code, which is probably `kFailed`, that is 1.

There is a second weakness in the way the rule is enforced. When `FinishStandardOutput` throws today, the `tool::Failure` handler calls `Fail`, and `Fail` begins with `std::fflush(stdout)`. Since `FinishStandardOutput` also closes the stream, `stdout` has probably been through `fclose` by then. C ends the life of a stream at `fclose` even when the call reports an error, so the flush is undefined behaviour. With an ordinary command such as `tintpal info` on a full device, the tool can therefore go wrong at the very moment it should explain the problem. If help and version joined this path unchanged, they would inherit that fault.

The obvious small fix is to call `FinishStandardOutput` at the end of `ShowCliText`, but it does not work where `ShowCliText` is called now. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the `Failure` would leave `main` and end in `std::terminate`. A lost help text would become an abort instead of a sentence and an exit code.

I therefore separate running from finishing. `RunCommandLine` parses the command line, catches `CLI::Success` itself and returns the exit code of the help or version text, or 0 after a command. Any other exception passes through to `main`, where the handlers for `CLI::ParseError`, `tool::Failure` and `std::exception` keep their texts and codes. After that `try`, `main` ends with `EndOutput(exitCode)`, so commands, help and version all share one place where standard output is finished.

`EndOutput` has handlers of its own because its failures differ from the others in one respect: the stream may already be closed. It reports through `Complain`, which only prints the sentence and returns the code. `Fail` keeps its flush and then calls `Complain`, because every remaining caller of `Fail` runs before `FinishStandardOutput`, and there the flush puts partial output ahead of the error sentence. I prefer this to a flag recording whether the stream is closed, since the function that is called already says which state applies.

`EndOutput` catches `std::exception` as well as `tool::Failure`. Today anything thrown by `FinishStandardOutput` falls under the handlers in `main`, including the general one that returns `kFailed`. Moving the call out of that `try` must not let, say, an allocation failure while the sentence is being built escape. The order of the two handlers matters because `tool::Failure` derives from `std::runtime_error`; the specific one comes first so that its `ExitCode()` is kept.

Some cases should stay as they are. A bad option still raises a `CLI::ParseError`, which is not a `CLI::Success`, so it passes through `RunCommandLine` and gives `kBadUsage`, 2, with the same hint about `tintpal --help`. A command that throws a `tool::Failure` midway still goes to `Fail` and keeps its own code, without `EndOutput` being reached. Help and version that arrive intact still return the 0 from `app.exit`. Help written to a pipe whose reader has gone now follows the same rule as command output, which is what the comment on `FinishStandardOutput` promises.

A test should run `--help`, `--version` and one subcommand's `--help` with standard output on `/dev/full` on Linux, and expect a nonzero exit code and exactly one `tintpal: ` line on standard error. The same check on an ordinary listing command covers reporting after the close, ideally under a memory checker, since a flush of a closed stream can appear to work. A control run with a writable file should expect exit code 0, the full text and an empty standard error.

@@ -46,7 +46,8 @@
     return text;
 }
 
-// CLI11's help and version text, through the tool's writer.
+// CLI11's help and version text, through the tool's writer. The exit code
+// holds only if EndOutput then finds that the text has arrived.
 int ShowCliText(const CLI::App& app, const CLI::Error& error) {
     std::ostringstream out, err;
     int exitCode = app.exit(error, out, err);
@@ -55,9 +56,42 @@
     return exitCode;
 }
 
+// The sentence of a failure, on standard error; leaves standard output alone.
+int Complain(int exitCode, const std::string& sentence) {
+    tool::PrintText(stderr, "tintpal: %s\n", sentence.c_str());
+    return exitCode;
+}
+
+// A failure while standard output is still open: what was written so far
+// comes out before the sentence.
 int Fail(int exitCode, const std::string& sentence) {
     std::fflush(stdout);
-    tool::PrintText(stderr, "tintpal: %s\n", sentence.c_str());
+    return Complain(exitCode, sentence);
+}
+
+// Parses the command line and so runs its command, or shows the help or
+// version text that it asks for. Failures are left to the caller.
+int RunCommandLine(CLI::App& app, int argc, char** argv) {
+    int exitCode = 0;
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::Success& helpOrVersion) {
+        exitCode = ShowCliText(app, helpOrVersion);
+    }
+    return exitCode;
+}
+
+// Finishes standard output after a run that went well: `exitCode`, or the
+// failure's own code when output was lost. The stream may be closed by the
+// time a failure arrives, so nothing here flushes it again.
+int EndOutput(int exitCode) {
+    try {
+        tool::FinishStandardOutput();
+    } catch (const tool::Failure& failure) {
+        return Complain(failure.ExitCode(), failure.what());
+    } catch (const std::exception& error) {
+        return Complain(tool::kFailed, error.what());
+    }
     return exitCode;
 }
 
@@ -90,11 +124,9 @@
 
     std::string unknown = UnknownCommand(app, argc, argv);
     if (!unknown.empty()) return Fail(tool::kBadUsage, unknown);
+    int exitCode = 0;
     try {
-        app.parse(argc, argv);
-        tool::FinishStandardOutput();
-    } catch (const CLI::Success& helpOrVersion) {
-        return ShowCliText(app, helpOrVersion);
+        exitCode = RunCommandLine(app, argc, argv);
     } catch (const CLI::ParseError& error) {
         return Fail(tool::kBadUsage, OneLine(error.what()) + " (tintpal --help tells more)");
     } catch (const tool::Failure& failure) {
@@ -102,5 +134,6 @@
     } catch (const std::exception& error) {
         return Fail(tool::kFailed, error.what());
     }
-    return 0;
+    // Outside the try: Fail would flush a stream that is already closed.
+    return EndOutput(exitCode);
 }
